When a column name is longer than 255 characters, a legacy Excel export is refused with a message that blames a text cell in row 0, which does not exist for the user. The formats it recommends are chosen as if the name were cell content, so one that cannot take the name may be suggested. The refusal should speak of the column name and recommend only formats that also accept it as a column name.

The header row is made by calling `encodedLabel` for each column name with the place `{0, column.name}`. The refusal in that function is worded for data cells. When the encoded bytes exceed `kLongestLabel`, it builds a message about "a text cell" and prints `place.row`, and it passes `formatsHoldingText(text)` as the advice. For a column name, the row is the 0 that the caller supplies. `CellPlace` counts data rows from 1, so the user is sent to a row that does not exist, when the thing to shorten is the name itself.

The advice is the more harmful half. `formatsHoldingText` answers whether a format holds a text in a cell, but dBase and Paradox limit field names separately, and `formatsHoldingColumnName` exists to answer that question. A text of 300 characters probably fits a memo field, so dBase can be recommended although it does not take a 300-character field name. The user would then follow the advice into a second refusal or a changed name.

I give column names their own encoding function and leave `encodedLabel` to data cells. Testing `place.row == 0` inside `encodedLabel` would also work, but it would hide two different messages and two kinds of advice behind a special row number. For the advice I start from `formatsHoldingText` and drop dBase and Paradox when `formatsHoldingColumnName` does not contain them. Using `formatsHoldingColumnName` alone is tempting, but its description speaks only of those two field name limits. It may therefore still offer a format whose cells are too short for the name, and in a spreadsheet the header is a cell. Requiring both answers avoids relying on that.

Take an Excel 3.0 export whose only column is named with 300 letters "a". At present the limit text says "holds at most 255 characters in a text cell; row 0, column", then the quoted name and "has 300". With the change it says "holds at most 255 characters in a column name; the name of column", then the quoted name and "has 300", and dBase or Paradox appears in the advice only if it takes that name. A name of exactly 255 characters passes the comparison in both cases and its bytes are returned as before. The limit still applies to Windows-1252 bytes, so accented letters that take two bytes in UTF-8 count once. The call to `toWindows1252` still receives row 0 and the name, so a character outside the code page is refused just as it is now.

Data cells keep their message and their advice, which matters because the tests already export a 256-character cell under a column named "t" as Excel 4.0. The comment above `encodedLabel` has to lose its remark about column names at row 0. A new test should export a column name of 256 characters and check that the refusal mentions a column name, does not mention row 0, and leaves out dBase and Paradox when `formatsHoldingColumnName` leaves them out. A name of 255 characters should still export.

@@ -148,8 +148,7 @@
     }
 };
 
-// The limit applies to the encoded bytes. A column name is placed at row 0, and a cell at its
-// table row plus one.
+// The limit applies to the encoded bytes. A cell is placed at its table row plus one.
 std::string encodedLabel(const std::string& text, const CellPlace& place, const char* formatName)
 {
     std::string bytes = toWindows1252(text, place, formatName);
@@ -158,6 +157,31 @@
                        "holds at most 255 characters in a text cell; row " + std::to_string(place.row) + ", column \""
                            + place.column + "\" has " + std::to_string(bytes.size()),
                        formatsHoldingText(text));
+    return bytes;
+}
+
+// A spreadsheet holds a column name in a cell, dBase and Paradox as a field name with a limit of
+// its own; a format is advised only if it takes the name in its way.
+FormatsThatHold formatsHoldingHeader(const std::string& name)
+{
+    FormatsThatHold holders = formatsHoldingText(name);
+    const FormatsThatHold fieldHolders = formatsHoldingColumnName(name);
+    for (const OfferedFormat format : {OfferedFormat::Dbase5, OfferedFormat::Paradox5})
+        if (!fieldHolders.contains(format))
+            holders.remove(format);
+    return holders;
+}
+
+// A column name goes into the header row as a label, so the same limit applies; its place is row 0,
+// which no message about the length shows.
+std::string encodedColumnName(const std::string& name, const char* formatName)
+{
+    std::string bytes = toWindows1252(name, {0, name}, formatName);
+    if (bytes.size() > kLongestLabel)
+        refuseBeyondLimit(formatName,
+                       "holds at most 255 characters in a column name; the name of column \"" + name + "\" has "
+                           + std::to_string(bytes.size()),
+                       formatsHoldingHeader(name));
     return bytes;
 }
 
@@ -198,7 +222,7 @@
     // Every text is encoded and measured before the file is begun.
     std::vector<std::string> names;
     for (const Column& column : table.columns)
-        names.push_back(encodedLabel(column.name, {0, column.name}, writer.formatName));
+        names.push_back(encodedColumnName(column.name, writer.formatName));
     // One slot per cell, filled only for cells written as labels; the others stay empty.
     std::vector<std::vector<std::string>> texts(table.rows.size(), std::vector<std::string>(table.columns.size()));
     for (std::size_t r = 0; r < table.rows.size(); ++r)
